The soak calls arrangeNextCall and afterCall around every native call, so their own work is repeated for the whole length of a run. arrangeNextCall derives the step results and the expected failures from the chosen scenario anew each time, although the scenarios are fixed. afterCall goes on walking a call's faults after the five that the report prints have been collected. Make this per-call bookkeeping cheaper, so that more of a run goes into the library under test. The scenario picked for a given random number, the returned plan, the counts and the printed report must stay the same.

The two functions that matter are arrangeNextCall and afterCall. The soak calls the first with a fresh random number before a native call and the second right after it, so anything they do is multiplied by the number of calls in the run. Work that could be done once at start-up, or that no longer has any effect, is worth taking out of them.

At present arrangeNextCall picks a Scenario by random % kScenarioCount, resets the platform, and then interprets the scenario. It branches on whether s.step is kStepCount and writes either all of stepResult or one element. Then it works out failing, chainFails and queryFails from s.step, s.result and session. The scenarios are const, and the only other input is the bool session. There are therefore at most two possible plans and one set of step results per scenario, and the function rederives them on each call.

The faults loop in afterCall has a different weakness. It visits each string in com.faults and tests firstFaults.size() < 5 inside the body. Once five strings are held, the loop can do nothing more, yet it still runs over all the faults of each later call. A clean run has empty fault lists and loses nothing here. A library that misuses COM on many calls, however, makes the loop run again and again to no purpose.

For the first part I work the scenarios out once, into a table with one entry per scenario. An entry holds the CoInitialize result, the complete stepResult array and the two plans, indexed by whether the call goes through the session manager. The rules for chainFails and queryFails move unchanged into a helper that only the table's construction uses. arrangeNextCall is then left with picking the entry, counting it, resetting the platform, copying the results and returning a plan.

I considered writing the expanded results and plans directly into the scenario table by hand. That would also avoid the per-call work, but each row would then state the same fact several times, and a new scenario could easily get a plan that contradicts its failing step. Deriving the entries from the scenarios keeps one source of truth. I also considered replacing com.reset() with selective clearing, since destroying the previous call's objects and trace probably costs more than anything else here. What reset() must restore belongs to the recording fake, though, and duplicating that knowledge in the soak would be fragile, so the reset() call stays.

Take a scenario whose step is kSessionVolume with a failing result such as E_OUTOFMEMORY. The present lines put that result into stepResult[kSessionVolume], and they return chainFails true when session is true and false when it is false, with queryFails false both times. Under the new lines the entry holds the same result at kSessionVolume, plan[1] has chainFails true, plan[0] has it false, and queryFails is false in both. For a scenario with kStepCount and S_FALSE, both versions set all steps to S_FALSE, and neither plan reports a failure.

For the faults, suppose firstFaults already holds five strings and a call records three more. The present loop makes three passes, fails the size test three times and stores nothing. The new loop condition is false before the first pass, so nothing is visited. If firstFaults holds four strings instead, both versions store the first of the three and drop the other two. The total is added from com.faults.size() before the loop, so faults grows by three in each case, and the reported count does not depend on how many strings are kept.

One detail needs care. When a single step is singled out, the present code writes only that element and relies on reset() for the others. The table writes S_OK into them explicitly. The default member values in Platform are S_OK, and reset() probably restores them, because otherwise a failure from one call would leak into the next. On that basis the platform ends up with the same results as before. The copy still has to come after reset(), or reset() would probably wipe it out.

The table is a namespace-scope constant built from kScenarios, which is defined earlier in the same source file, so it is initialised after its input. The soak's calls come once the program is running, by which time the table is complete. The modulo by kScenarioCount and the increment of perScenario stay as they are, so a fixed sequence of random numbers still selects the same scenarios and gives the same distribution in the report.

A check should pin down that, for each scenario and both values of session, the plan and the platform's stepResult match what the rules give, with kSessionVolume as the case where session matters. It should also confirm that the fault total keeps growing after five strings are held. I expect the gain per call to be modest, since the native call and reset() probably dominate. Still, the saving applies to each call, and arrangeNextCall becomes easier to read.

@@ -5,6 +5,7 @@
 // often or used after its release, and COM's initialisation must be balanced.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,7 +41,42 @@
 
 long long calls = 0, objects = 0, leakedObjects = 0, referencesLeft = 0, faults = 0, unbalanced = 0;
 long long perScenario[kScenarioCount] = {};
-std::vector<std::string> firstFaults;
+constexpr std::size_t kFaultsShown = 5;
+std::vector<std::string> firstFaults;  // at most kFaultsShown
+
+// What a scenario comes to, worked out once: the soak needs it before every
+// one of its calls.
+struct Arrangement {
+  HRESULT coInitialize;
+  HRESULT stepResult[recording::kStepCount];
+  CallPlan plan[2];  // [1] for a call through the session manager
+};
+
+CallPlan planOf(const Scenario& s, bool session) {
+  CallPlan plan;
+  const bool failing = s.step != recording::kStepCount && FAILED(s.result);
+  plan.chainFails = failing && (s.step < recording::kSessionVolume || (s.step == recording::kSessionVolume && session));
+  plan.queryFails = failing && s.step == recording::kOperation;
+  return plan;
+}
+
+std::vector<Arrangement> arrangeScenarios() {
+  std::vector<Arrangement> all(kScenarioCount);
+  for (int i = 0; i < kScenarioCount; ++i) {
+    const Scenario& s = kScenarios[i];
+    Arrangement& a = all[i];
+    a.coInitialize = s.coInitialize;
+    const bool everyStep = s.step == recording::kStepCount;
+    for (int step = 0; step < recording::kStepCount; ++step)
+      a.stepResult[step] = (everyStep || step == s.step) ? s.result : S_OK;
+    a.plan[0] = planOf(s, false);
+    a.plan[1] = planOf(s, true);
+  }
+  return all;
+}
+
+// One for each of kScenarios, in the same order.
+const std::vector<Arrangement> kArrangements = arrangeScenarios();
 
 }  // namespace
 
@@ -48,21 +84,13 @@
 
 CallPlan arrangeNextCall(bool session, std::uint32_t random) {
   const int index = int(random % kScenarioCount);
-  const Scenario& s = kScenarios[index];
+  const Arrangement& a = kArrangements[index];
   ++perScenario[index];
   recording::Platform& com = recording::platform();
   com.reset();
-  com.coInitializeResult = s.coInitialize;
-  if (s.step == recording::kStepCount) {
-    for (HRESULT& hr : com.stepResult) hr = s.result;
-  } else {
-    com.stepResult[s.step] = s.result;
-  }
-  CallPlan plan;
-  const bool failing = s.step != recording::kStepCount && FAILED(s.result);
-  plan.chainFails = failing && (s.step < recording::kSessionVolume || (s.step == recording::kSessionVolume && session));
-  plan.queryFails = failing && s.step == recording::kOperation;
-  return plan;
+  com.coInitializeResult = a.coInitialize;
+  std::copy(a.stepResult, a.stepResult + recording::kStepCount, com.stepResult);
+  return a.plan[session ? 1 : 0];
 }
 
 void afterCall() {
@@ -75,9 +103,8 @@
     referencesLeft += o->references;
   }
   faults += (long long)com.faults.size();
-  for (const std::string& f : com.faults) {
-    if (firstFaults.size() < 5) firstFaults.push_back(f);
-  }
+  for (std::size_t i = 0; i < com.faults.size() && firstFaults.size() < kFaultsShown; ++i)
+    firstFaults.push_back(com.faults[i]);
   if (com.comInitializations != 0) ++unbalanced;
 }
 
